The X11 tests for plain windows promise more than they check. The file's opening comment names the paint after exposure and the owner's records. But the tests wait only for a new window's first paint, and the records the test window collects are never looked at. Please cover two cases on the real display, with and without shared memory. A window whose pixels were overwritten must show its bitmap again after an exposure. A mouse click from another program must reach the owner as a press and a release at the clicked client point.

The opening comment lists three subjects: on-screen pixels, the paint after exposure and the owner's records. The pixels are properly compared. For the paint, the tests wait until paints is above zero, which shows only that a newly created window gets painted once. For the records, HandleEvent pushes each one into events, and no test reads that vector. A regression in either area would therefore pass as long as first paints and the close message still worked.

The risk is specific to a real display. Headless, the messages come from an injector. On X11 the layer has to turn server events into the same messages, and the screen can lose pixels that the bitmap still holds. This fixture already has the private server and a second connection in peer, so both gaps belong here.

For the exposure I need a way to lose the pixels that does not depend on server settings. Covering the window with another one and removing it is the obvious choice, but a server that keeps a backing store may restore the pixels itself and send no event. Instead, the peer fills the window with one colour and then calls XClearArea with its exposures argument set to True. Xlib defines that call to generate exposure events whether or not the window has a background, and a zero width and height extend the area to the whole window.

The order of steps in that test matters. First it waits until the screen really shows the bitmap, so that the first paint is not still on its way when the peer draws. Then it fills the window and asserts that the screen no longer matches. Without that assertion the test could pass although nothing had been damaged. Only then does it record paints and ask for the exposure. There is no pump between the fill and the assertion, so the window's own code has no chance to repaint in that interval.

Take the 160 by 100 window as an example. The comparison covers 160 * 100 * 3, or 48000 bytes. After the fill, every pixel on the screen has the same value, while the comment in Draw says that no two neighbouring pixels of the pattern are equal, so the comparison must fail. After the exposure, paints has to exceed the recorded count and all 48000 bytes have to match again. With the present tests, a layer that ignored every exposure after the first would go unnoticed.

Both the existing pixel test and the new one need the same question answered: does the screen hold the window's bitmap? Today that is a lambda inside the first test, which fills a local vector and compares it with a pointer fetched once. I move the comparison into the fixture as ScreenShowsBitmap, which reads the window's size and bitmap on each call. The size is checked before std::equal runs, so a failed read, which yields an empty vector, counts as a mismatch. Callers must have seen one paint first, because the bitmap is null before that; both tests wait for it.

The first test keeps both of its final checks. It still waits with X11WaitFor for equality and still asserts that the screen read has width * height * 3 bytes, now on a fresh read after the wait. The comment explaining why the first read may be early stays true and stays directly above the wait.

For the records I use the peer's Click, which translates a client point to the root window and sends a motion, a press and a release through XTest. A click needs no keyboard focus, which makes it simpler than a key press on a server without a window manager. The 120 by 80 window is centred on the 1024 by 768 screen, so its origin is at (452, 344). A click at client point (37, 21) lands at (489, 365) on the screen. The records have to hold 37 and 21, so a layer that passed root coordinates through would fail. Using different values for x and y also catches swapped axes.

The test clears events before clicking, waits for the release, and then requires a press record that precedes it. A small Find on X11Window returns the first record of a kind or null. It returns a pointer into the vector, which is safe here because nothing is pumped after the pointers are taken, and comparing the two pointers gives the order of arrival.

I deliberately leave two fields unchecked. OsInput.h documents extra as 1 for a double click, and the suite runs each test twice in close succession with the same screen point, so the second press could legitimately count as a double click. For value, the header does not say which field carries the button number; it is probably value, but I would have to check the translation before pinning it. Kind, order and position are what the headers support.

Find uses std::find_if and the comparison uses std::equal, so I include algorithm explicitly instead of relying on another header to bring it in. The instantiation needs no change: both new tests are TEST_P cases, so they run with false and true, covering plain image puts as well as shared memory. That matters most for the exposure, since the repaint goes through whichever path is selected. Without Xvfb they are skipped by the same SetUp as the others.

@@ -1,4 +1,5 @@
 // Plain windows on a private Xvfb: on-screen pixels, the paint after exposure, the owner's records.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,12 @@
 struct X11Window : OsWindow {
     std::vector<OsInputRecord> events;
     u32 paints = 0;
+    // The first record of this kind (null when none came).
+    const OsInputRecord* Find(u32 kind) const {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [kind](const OsInputRecord& e) { return e.kind == kind; });
+        return it == events.end() ? nullptr : &*it;
+    }
     void HandleEvent(const OsInputRecord* e) override { events.push_back(*e); }
     void Draw(u8* pixels, u32 width) override {
         ++paints;
@@ -53,6 +60,13 @@
         if (w.slot != OS_WINDOW_NO_SLOT) OsWindowDestroy(&w);
         PlatSetXShmForTest(true);
     }
+    // True when the screen holds the window's bitmap, pixel for pixel (after its first paint).
+    bool ScreenShowsBitmap(unsigned long id) {
+        const u32 width = OsWindowGetWidth(&w), height = OsWindowGetHeight(&w);
+        const std::vector<u8> screen = ScreenPixels(peer, id, width, height);
+        return screen.size() == static_cast<size_t>(width) * height * 3 &&
+               std::equal(screen.begin(), screen.end(), OsWindowGetPixels(&w));
+    }
     X11Window w;
     X11Peer peer;
 };
@@ -75,17 +89,26 @@
     EXPECT_EQ(a.y, static_cast<int>((768 - height) / 2));
     // The peer reads through its own connection, which the server may serve before it has drawn
     // what the window's connection sent: on a loaded machine the first read can be early.
-    const u8* mine = OsWindowGetPixels(&w);
-    std::vector<u8> screen;
-    const bool same = X11WaitFor(
-        [&] {
-            screen = ScreenPixels(peer, id, width, height);
-            return screen.size() == static_cast<size_t>(width) * height * 3 &&
-                   std::equal(screen.begin(), screen.end(), mine);
-        },
-        Pump);
-    ASSERT_EQ(screen.size(), static_cast<size_t>(width) * height * 3);
+    const bool same = X11WaitFor([&] { return ScreenShowsBitmap(id); }, Pump);
+    ASSERT_EQ(ScreenPixels(peer, id, width, height).size(), static_cast<size_t>(width) * height * 3);
     EXPECT_TRUE(same);
+}
+
+TEST_P(OsWindowX11Test, ExposurePutsTheBitmapBackOnTheScreen) {
+    ASSERT_TRUE(OsWindowCreate(&w, "Exposed", 160, 100, true));
+    const unsigned long id = PlatGetNativeWindow(OsWindowGetHandle(&w));
+    ASSERT_TRUE(X11WaitFor([&] { return w.paints > 0; }, Pump));
+    ASSERT_TRUE(X11WaitFor([&] { return ScreenShowsBitmap(id); }, Pump));
+    // The peer draws over the whole window, which by itself tells the window nothing.
+    GC gc = XCreateGC(peer.dpy, id, 0, nullptr);
+    XFillRectangle(peer.dpy, id, gc, 0, 0, OsWindowGetWidth(&w), OsWindowGetHeight(&w));
+    XFreeGC(peer.dpy, gc);
+    ASSERT_FALSE(ScreenShowsBitmap(id));
+    // Zero width and height: the server reports the whole window as exposed.
+    const u32 before = w.paints;
+    XClearArea(peer.dpy, id, 0, 0, 0, 0, True);
+    XSync(peer.dpy, False);
+    EXPECT_TRUE(X11WaitFor([&] { return w.paints > before && ScreenShowsBitmap(id); }, Pump));
 }
 
 TEST_P(OsWindowX11Test, CloseBoxEndsTheWindowThroughTheCloseMessage) {
@@ -96,6 +119,24 @@
     EXPECT_TRUE(X11WaitFor([&] { return OsWindowGetHandle(&w) == nullptr; }, Pump));
 }
 
+TEST_P(OsWindowX11Test, ClickReachesTheOwnerAtItsClientPoint) {
+    ASSERT_TRUE(OsWindowCreate(&w, "Click me", 120, 80, true));
+    const unsigned long id = PlatGetNativeWindow(OsWindowGetHandle(&w));
+    ASSERT_TRUE(X11WaitFor([&] { return w.paints > 0; }, Pump));
+    w.events.clear();
+    peer.Click(id, 37, 21);
+    ASSERT_TRUE(X11WaitFor([&] { return w.Find(OS_INPUT_BUTTON_UP) != nullptr; }, Pump));
+    const OsInputRecord* down = w.Find(OS_INPUT_BUTTON_DOWN);
+    const OsInputRecord* up = w.Find(OS_INPUT_BUTTON_UP);
+    ASSERT_NE(down, nullptr);
+    EXPECT_LT(down, up);
+    // Client coordinates, not the screen's.
+    for (const OsInputRecord* e : {down, up}) {
+        EXPECT_EQ(e->x, 37);
+        EXPECT_EQ(e->y, 21);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, OsWindowX11Test, ::testing::Values(false, true));
 
 }  // namespace
